The calendar code splits dates by comparing seconds, so it needs 64-bit products and divisions, a guessed year that is corrected in a loop and a month search that recomputes the start of the year. The week number then rebuilds the day of the year from month and day and repairs its result with special cases that are hard to verify.

Please rework date splitting, day of year and week number to work on whole days in 32-bit arithmetic, with the week number following directly from the first-Thursday rule. Results must stay the same, including 53 for January days before week 1.

A calendar date depends only on the number of whole days since 2001-01-01, yet `SplitDate` takes seconds and stays in seconds until its last line. That choice causes most of the awkwardness here. The table `kDaysBeforeMonth` and the function `DaysBeforeYear` are both in days, so `StartOfYear` and `StartOfMonth` exist mainly to multiply those days back up to seconds for comparison with `t`.

The multiplication also forces the 64-bit type. The largest 32-bit `t` falls on 6 February 2137. To settle the month, the present loop compares `t` with the start of March 2137, which is 49733 days or 4296931200 seconds, and that no longer fits in 32 bits. The same moment as a day count is tiny. If I divide `t` by `TIME_SECONDS_PER_DAY` once at the entry points, every later value fits easily in `uint32_t`, and the 64-bit divisions by `kSecondsPerMonth31` and by the day length disappear. On a controller those are probably library calls, though I have not measured them and do not rest the case on speed.

The year is the next thing to simplify. Today it is estimated by dividing by the length of a common year, which can land a year too high, and a `while` loop then steps back. The header states that every year divisible by 4 is a leap year in the supported range, so the calendar repeats every 1461 days, and the count starts in 2001, which puts the leap year last in each group of four. That permits a direct formula: `(4 * days + 3) / 1461` is the number of years since 2001. At day 364 it gives 1459 / 1461, which is 0, and at day 365 it gives 1463 / 1461, which is 1. At the end of the group, day 1460 gives 5843 / 1461, which is 3, and day 1461 gives 5847 / 1461, which is 4.

The month can keep its present estimate, the day within the year divided by 31, plus one. No month is longer than 31 days, so the estimate is never too high. The shortfall against twelve full months of 31 days is only a few days, so it is at most one month too low. A single comparison with the table entry for the next month therefore replaces the loop. Day 59 of a common year, counted from 0, shows this: 59 / 31 + 1 is 2, the entry for the start of March is 59, so the month moves to 3 and the day is 1.

I considered keeping the seconds and only caching the start of the year in a local variable. That would save the repeated calls, but it would leave the wide type, the year loop and the mix of units in place. The week number would gain nothing from it either, and that function is the hardest one to check.

`Time_GetWeekNumber` currently takes the date apart, puts the day of the year together again, derives the weekday of 1 January in `j`, shifts the day by an amount that depends on `j`, and divides by 7. Two repairs follow: a week above 52 may become 1, with `j` advanced first in a leap year, and a week of 0 becomes 53. It is correct as far as I can follow it, but each reader has to work through the combinations of weekday and leap year to believe that.

The header gives the rule in one sentence: week 1 holds the first Thursday, and the days before it belong to week 53. So the natural computation is to find the Thursday of the week in question. Day 0 is a Monday, so `days / 7 * 7 + 3` is that Thursday. Its day of the year, less one, divided by 7, plus one, is the week number. If the Thursday lies in the next year, its day of the year is at most 3, so the answer is 1 without a special case. The single case left is a Thursday in the previous year, which has to return 53.

That 53 deserves care, because ISO 8601 would call some of those days week 52. The existing tests expect 53 for 1 January 2022, a Saturday, and the header documents it, so I keep this convention as an explicit early return. Without it, the Thursday on 30 December 2021 would give 52 and silently change a result that callers may depend on.

Take 31 December 2024 at midnight, which is 757296000 seconds or day 8765. The present code estimates 2025, finds that this year starts on day 8766, steps back to 2024 and arrives at month 12, day 31. For the week it gets `j` as 0 and a shifted day of 372, hence week 53, then moves `j` to 1 for the leap year and corrects the week to 1. With whole days, 35063 / 1461 is 23, so the year is 2024 at once, and month and day are again 12 and 31. The Thursday is day 8767, the second day of 2025, which gives week 1 directly.

For 1 January 2022, day 7670, the present code has `j` as 5 and a shifted day of 5, so the week is 0 and is replaced with 53. In the new form the Thursday is day 7668, which falls in 2021, and the early return gives 53. Both routes agree, but the second one states the reason.

The remaining adjustments are small. `Weekday` and `SplitDate` take days, so `Time_SplitSeconds` computes the day count once and passes it to both, while the hour, minute and second still come from the remainder of `t`. `Time_GetDayOfYear` becomes a plain call to a helper that subtracts the start of the year, and the week number uses the same helper for its Thursday. The public signatures stay as declared, so callers need no adjustment.

A test should walk through each day from 2001 to 2099 and compare year, month, day, day of year and weekday with `std::chrono`, at both the first and the last second of the day. For the week number I would pin the days around New Year for common and leap years starting on each weekday, since that is where the old repairs were needed. One more check belongs at the largest `uint32_t` value, which must still split to 6 February 2137, because that is the region the 64-bit type protected.

@@ -8,8 +8,8 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-constexpr uint32_t kSecondsPerCommonYear = 365 * TIME_SECONDS_PER_DAY;
-constexpr uint32_t kSecondsPerMonth31 = 31 * TIME_SECONDS_PER_DAY;
+// The calendar repeats after four years: three common years and a leap year.
+constexpr uint32_t kDaysPerFourYears = 4 * 365 + 1;
 
 // Days from 2001-01-01 to 1 January of the year (0 for 2001 and before).
 uint32_t DaysBeforeYear(int year) {
@@ -18,24 +18,28 @@
   return 365 * (y - 2001) + (y - 1) / 4 - 500;
 }
 
-// Start of a year or month in seconds, wide enough for the years past 2136.
-uint64_t StartOfYear(int year) { return static_cast<uint64_t>(DaysBeforeYear(year)) * TIME_SECONDS_PER_DAY; }
+// The functions below take whole days since 2001-01-01, which is day 0.
 
-uint64_t StartOfMonth(int year, int month) {
-  return StartOfYear(year) +
-         static_cast<uint64_t>(kDaysBeforeMonth[Time_IsLeapYear(year)][month - 1]) * TIME_SECONDS_PER_DAY;
+// Year of a day. The quotient steps up exactly on each 1 January, because the
+// leap year is the last of the four.
+int YearOfDay(uint32_t days) { return static_cast<int>((4 * days + 3) / kDaysPerFourYears) + 2001; }
+
+// Day of the year (1..366) of a day.
+int DayOfYear(uint32_t days) { return static_cast<int>(days - DaysBeforeYear(YearOfDay(days))) + 1; }
+
+// Year, month (1..12) and day (1..31) of a day.
+void SplitDate(uint32_t days, int& year, int& month, int& day) {
+  year = YearOfDay(days);
+  const uint16_t* before = kDaysBeforeMonth[Time_IsLeapYear(year)];
+  int d = static_cast<int>(days - DaysBeforeYear(year));
+  // No month is longer than 31 days: this is the month or the one before it.
+  month = d / 31 + 1;
+  if (d >= before[month]) ++month;
+  day = d - before[month - 1] + 1;
 }
 
-// Year, month (1..12) and day (1..31) of t.
-void SplitDate(uint32_t t, int& year, int& month, int& day) {
-  year = static_cast<int>(t / kSecondsPerCommonYear) + 2001;
-  while (year > 2001 && StartOfYear(year) > t) --year;
-  month = static_cast<int>((t - StartOfYear(year)) / kSecondsPerMonth31) + 1;
-  while (month <= 12 && t >= StartOfMonth(year, month + 1)) ++month;
-  day = static_cast<int>((t - StartOfMonth(year, month)) / TIME_SECONDS_PER_DAY) + 1;
-}
-
-int Weekday(uint32_t t) { return static_cast<int>((t / TIME_SECONDS_PER_DAY) % 7); }
+// Weekday of a day; day 0 is a Monday.
+int Weekday(uint32_t days) { return static_cast<int>(days % 7); }
 
 }  // namespace
 
@@ -52,14 +56,15 @@
 
 void Time_SplitSeconds(uint32_t t, int* year, int* month, int* day, int* weekday, int* hour, int* minute,
                        int* second) {
+  uint32_t days = t / TIME_SECONDS_PER_DAY;
   if (year != nullptr || month != nullptr || day != nullptr) {
     int y = 0, m = 0, d = 0;
-    SplitDate(t, y, m, d);
+    SplitDate(days, y, m, d);
     if (year != nullptr) *year = y;
     if (month != nullptr) *month = m;
     if (day != nullptr) *day = d;
   }
-  if (weekday != nullptr) *weekday = Weekday(t);
+  if (weekday != nullptr) *weekday = Weekday(days);
   uint32_t s = t % TIME_SECONDS_PER_DAY;
   if (hour != nullptr) *hour = static_cast<int>(s / 3600);
   if (minute != nullptr) *minute = static_cast<int>(s / 60 % 60);
@@ -103,28 +108,15 @@
 }
 
 int Time_GetDayOfYear(uint32_t t) {
-  int year = 0, month = 0, day = 0;
-  SplitDate(t, year, month, day);
-  return kDaysBeforeMonth[Time_IsLeapYear(year)][month - 1] + day;
+  return DayOfYear(t / TIME_SECONDS_PER_DAY);
 }
 
 int Time_GetWeekNumber(uint32_t t) {
-  int year = 0, month = 0, day = 0;
-  SplitDate(t, year, month, day);
-  int d = kDaysBeforeMonth[Time_IsLeapYear(year)][month - 1] + day;
-  // Weekday of 1 January.
-  int j = (Weekday(t) + 7 - (d - 1) % 7) % 7;
-  // Count the days from the Monday that starts week 1: it lies j days before
-  // 1 January when that is a Monday to Thursday, else 7 - j days after it.
-  d += j < 4 ? j + 6 : j - 1;
-  int week = d / 7;
-  if (week > 52) {
-    // The last days of December belong to week 1 when the next year begins
-    // on a Tuesday, Wednesday or Thursday. The weekday wraps round: a leap
-    // year that began on a Sunday ends on a Monday of week 1.
-    if (Time_IsLeapYear(year)) j = (j + 1) % 7;
-    if (j < 3) week = 1;
-  }
-  if (week == 0) week = 53;
-  return week;
+  uint32_t days = t / TIME_SECONDS_PER_DAY;
+  // The Thursday of the week decides which year the week belongs to. In the
+  // last days of December it may lie in the next year, which gives week 1.
+  uint32_t thursday = days / 7 * 7 + 3;
+  // The days before week 1 count as week 53, whatever the last year ended with.
+  if (YearOfDay(thursday) < YearOfDay(days)) return 53;
+  return (DayOfYear(thursday) - 1) / 7 + 1;
 }
